Several Tocka tests pass even when Tocka does not do what they name. The ending cases accept an end at any check within five seconds and ignore what was told. The switch to text is made half a minute before the hour. The unwritten-file test never shows that Tocka ran or told anything. The resting test steps back from 23:30 to midnight of the same day, and its failure messages read the same for 8:00:00 and 8:00:40. These tests should hold Tocka to the moment, the telling and the files they claim to cover, with expectations that today's program meets.

I start from what each of these tests would let through. A test that only sees a boolean, or only compares one file after a run it never looks at, can stay green while the behaviour in its name is broken. The program itself seems right, so the fault I am fixing is in the checks.

The clearest case is `EndsWhenItIsNoLongerToTellTheTime`. It runs each case for five seconds and compares the result of `runSeconds(5)` with `ends`. Suppose RunWin is 2 and the teller ends only at its third check, two seconds in. The result is still true and the case passes. Suppose instead that it tells the hour and then ends. The case passes again, because nothing looks at the log.

I therefore want two more facts per case: the moment at which the run stopped, and the lines that were told. `TockaRun` already carries `now`, and the run should leave it at the ending check, so I can compare it with 0 for the cases that end and with 5000 for those that run on. With the late teller described above, `now` is 2000 and the case fails, as it should.

For the told lines to mean something, the first check has to fall on an hour that would otherwise be told. I set the clock to 8:00:00 explicitly instead of leaning on whatever the fixture starts with. The cases that keep running and have 8 o'clock to tell expect the 8 o'clock notice, and the cases that end expect an empty log. I store Option2 as 2 wherever something is stored, so the expected line is the text notice and no pause for an hour number comes into play.

The comment above those cases is also loose. It says that a non-empty SaveVoice keeps Tocka running, yet a stored "0" is non-empty, and `StoredVoice` counts an announcement as stored only when SaveVoice is 1 or 2. I correct the comment and add a case for "0". I also split the ticked-hours case in two: with no hour ticked, Tocka runs on silently, and with 8 ticked it tells the hour. The first keeps what the present case covers.

`FollowsAChangedSettingWithinASecond` has a similar gap in its first half. It switches to text at 12:59:30 and then looks at 13:00, so a teller that settled the form of the telling ten seconds ahead would pass. Making the switch at 12:59:59 leaves no check before the one that tells, which is what the name promises. The 13:00:00.000 notice is still the expected line, because each check reads the settings afresh.

The second half of that test, the hand-back to the program, is already held to one second, so I keep it at 13:00:02 as now. I only add that the log is unchanged afterwards. Ending should not tell the same hour a second time, and the present lines do not look at the log once Tocka has ended.

The neighbouring situation deserves its own test: the announcement is switched off in the last second before the hour. Tocka checks once at 12:59:59 and keeps running, then SaveVoice becomes empty, and the check at 13:00:00 has to end it with nothing told. A run of zero seconds makes exactly that first check, because a check due at the current moment is within the run.

`WritesNothing` is the one that can pass for no reason at all. It discards the result of `runSeconds(120)`, so a teller that ended at its first check would leave ok.ini untouched and satisfy the test. I make it require that Tocka is still running and that the log holds both the PM sound at 13:00:00.000 and the number at 13:00:01.700. Only then does the comparison say something about a run through a telling.

Comparing ok.ini alone is also narrower than the name. A stray file beside it, such as a marker for the last hour told, would go unseen. A small helper that maps every regular file under the program folder to its bytes covers added, changed and removed files in one comparison. I assert first that ok.ini is in that map, so the old byte check survives inside the new one. The header says that both checks write nothing, so I put `LogonRest` through the same comparison at 14:00.

I considered comparing modification times instead of bytes, but a rewrite with identical bytes is not what the present test rules out, and timestamps would bring in file system detail. Reading a couple of dozen tiny files twice or three times is cheap. Directories are left out of the map, since the concern is stored data.

The resting test has a different flaw. Its steps hold only an hour, a minute and a second, so every step lands on 2003-5-6. After 23:30, which rightly expects to wake on 2003-5-7, the next step is 0:00:01 with a wake-up at 1:00 on 2003-5-6. The clock has gone backwards by most of a day, which no real Tocka at rest experiences. It also means that no step can ask whether 8:00 is told again on the following day.

Giving each step a full `DateTime` fixes both. The midnight step moves to 2003-5-7 and wakes at 1:00 that day, a step at 0:00:40 expects no second telling, and 8:00 on 2003-5-7 expects `tellNow` to be true. A guard that remembered only the hour of the day could satisfy the present steps, since 8 and 0 are each told once. Under the new steps it fails at the second 8:00 if it keeps every hour it has told. I use the clock's own `set` for this, because `startAt` takes no date and belongs to the shared fixture.

The failure messages need the same care. They print the hour and the minute, so a failure at 8:00:00 and one at 8:00:40 both read "8:0", and `keepRunning` has no message at all. Printing `formatDateTime(s.at)` names the step beyond doubt. Finally, I let the resting check meet an announcement that is switched off under RunWin 1, because so far only the hand-back with RunWin 2 is tried there, and the header names both as reasons to end.

@@ -2,13 +2,17 @@
  * Tests LogonTeller and LogonRest, which tell the time from the stored settings when RunWin is 1.
  * TockaRun advances the fake clock to whichever comes first: the next check() or the number a
  * check asked for. It stops when a check says not to keep running. The cases cover voice and text
- * tellings, when the teller ends, following a changed ok.ini within a second, leaving ok.ini
- * unwritten, and the resting check's wake-up times.
+ * tellings, that the teller ends at its first check with nothing told, following an ok.ini changed
+ * in the last second before the hour, leaving the program folder unwritten, and the resting check's
+ * wake-up times from one day into the next.
  */
 #include "announce/logon_teller.h"
 #include "announce_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace qc {
 namespace {
@@ -57,6 +61,15 @@
     std::optional<long long> numberDue;
 };
 
+// Every file under the folder with its bytes: shows a file added, changed or removed.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = test::readBytes(entry.path());
+    return files;
+}
+
 // RunWin 1 makes this teller, not the program, tell every full hour by voice.
 const test::Settings kAtLogonEveryHourVoice = {
     {"RunWin", "1"}, {"SaveVoice", "1"}, {"Option1", "1"}, {"Option2", "1"}};
@@ -90,20 +103,32 @@
         const char* name;
         test::Settings stored;
         bool ends;
-    };
-    // Only RunWin 1 with a non-empty SaveVoice keeps it running past five seconds.
+        Lines told;
+    };
+    const Lines eight = {"8:00:00.000 notice 现在是早晨：8 点整 | 晴窗书院为您报时"};
+    // Each case checks first at 8:00:00. Only RunWin 1 with SaveVoice 1 or 2 keeps it running; any
+    // other ends it at that first check, with the hour untold.
     const Case cases[] = {
-        {"nothing stored", {}, true},
-        {"runs with the program", {{"RunWin", "2"}, {"SaveVoice", "1"}}, true},
-        {"announcement off", {{"RunWin", "1"}, {"SaveVoice", ""}}, true},
-        {"every full hour", {{"RunWin", "1"}, {"SaveVoice", "1"}}, false},
-        {"ticked hours", {{"RunWin", "1"}, {"SaveVoice", "2"}}, false},
+        {"nothing stored", {}, true, {}},
+        {"runs with the program", {{"RunWin", "2"}, {"SaveVoice", "1"}, {"Option2", "2"}}, true, {}},
+        {"announcement off", {{"RunWin", "1"}, {"SaveVoice", ""}, {"Option2", "2"}}, true, {}},
+        {"announcement 0", {{"RunWin", "1"}, {"SaveVoice", "0"}, {"Option2", "2"}}, true, {}},
+        {"every full hour", {{"RunWin", "1"}, {"SaveVoice", "1"}, {"Option2", "2"}}, false, eight},
+        {"no hour ticked", {{"RunWin", "1"}, {"SaveVoice", "2"}, {"Option2", "2"}}, false, {}},
+        {"8 ticked",
+         {{"RunWin", "1"}, {"SaveVoice", "2"}, {"Option2", "2"}, {"CheckVal", "8"}, {"CheckNum", "1"}},
+         false,
+         eight},
     };
     for (const Case& c : cases) {
         test::AnnounceFixture f;
         f.store(c.stored);
+        f.startAt(8, 0, 0);
         TockaRun tocka(f);
         EXPECT_EQ(tocka.runSeconds(5), c.ends) << c.name;
+        // An ending check leaves the run at its own moment, which is 0 for the first check.
+        EXPECT_EQ(tocka.now, c.ends ? 0 : 5000) << c.name;
+        EXPECT_EQ(f.log.lines, c.told) << c.name;
     }
 }
 
@@ -113,33 +138,57 @@
     f.store(kAtLogonEveryHourVoice);
     f.startAt(12, 59, 0);
     TockaRun tocka(f);
-    // Runs to 12:59:30. The switch to text there makes 13:00 a notice rather than voice within the
-    // next 32 s.
-    EXPECT_FALSE(tocka.runSeconds(30));
+    // Runs to 12:59:59. The switch to text there leaves one second, and 13:00 is still a notice
+    // rather than voice.
+    EXPECT_FALSE(tocka.runSeconds(59));
     f.store({{"Option2", "2"}});
-    EXPECT_FALSE(tocka.runSeconds(32));
-    EXPECT_EQ(f.log.lines, Lines{"13:00:00.000 notice 现在是下午：1 点整 | 晴窗书院为您报时"});
-    // Handing back to the program within minute 13:00 ends it in the next second.
+    EXPECT_FALSE(tocka.runSeconds(1));
+    const Lines told = {"13:00:00.000 notice 现在是下午：1 点整 | 晴窗书院为您报时"};
+    EXPECT_EQ(f.log.lines, told);
+    // Handing back to the program at 13:00:02 ends it in the next second, with nothing more told.
+    EXPECT_FALSE(tocka.runSeconds(2));
     f.store({{"RunWin", "2"}});
     EXPECT_TRUE(tocka.runSeconds(1));
+    EXPECT_EQ(f.log.lines, told);
+}
+
+TEST(Tocka, TellsNothingWhenSwitchedOffInTheLastSecond) {
+    test::AnnounceFixture f;
+    f.store(kAtLogonEveryHourVoice);
+    f.startAt(12, 59, 59);
+    TockaRun tocka(f);
+    // A run of no length makes only the check due now, at 12:59:59.
+    EXPECT_FALSE(tocka.runSeconds(0));
+    f.store({{"SaveVoice", ""}});
+    EXPECT_TRUE(tocka.runSeconds(1));
+    EXPECT_EQ(f.log.lines, Lines{});
 }
 
 TEST(Tocka, WritesNothing) {
     test::AnnounceFixture f;
     f.store(kAtLogonEveryHourVoice);
-    // The file's bytes must be the same after a run through 13:00.
-    const std::string before = test::readBytes(f.folder.okIni());
+    // Every file of the program folder, ok.ini among them, must be the same after a run through
+    // 13:00.
+    const auto before = filesUnder(f.dir.path());
+    ASSERT_TRUE(before.contains("ok.ini"));
     f.startAt(12, 59, 0);
     TockaRun tocka(f);
-    tocka.runSeconds(120);
-    EXPECT_EQ(test::readBytes(f.folder.okIni()), before);
+    EXPECT_FALSE(tocka.runSeconds(120));
+    // Without a telling the comparison would prove nothing.
+    EXPECT_EQ(f.log.lines, (Lines{"13:00:00.000 Meds Voice/PM.wav", "13:00:01.700 Meds2 Voice/1.wav"}));
+    EXPECT_EQ(filesUnder(f.dir.path()), before);
+    // The resting check, at an hour to tell, writes nothing either.
+    LogonRest rest(f.folder, f.clock);
+    f.startAt(14, 0, 0);
+    EXPECT_TRUE(rest.check().tellNow);
+    EXPECT_EQ(filesUnder(f.dir.path()), before);
 }
 
 // Tocka at rest wakes at the next full hour, not every second, and starts its telling part for
 // each hour to tell once.
 TEST(TockaAtRest, WakesAtTheNextFullHourAndTellsEachHourOnce) {
     struct Step {
-        int hour, minute, second;
+        DateTime at;
         bool tellNow;
         DateTime wakeAt;
     };
@@ -148,23 +197,31 @@
     // LogonRest is checked directly, with the clock set anew for each step.
     LogonRest rest(f.folder, f.clock);
     // tellNow holds only at a ticked full hour not yet claimed: yes at 8:00:00, no at 8:00:40 as
-    // already told, no at 9:00 as unticked, and yes at 0:00:01 through box 24. In each step wakeAt
-    // is the next full hour, with 23:30 waking at the next day's midnight.
+    // already told, no at 9:00 as unticked, and yes at 0:00:01 through box 24. The steps go on into
+    // the next day, where 8:00 is a new hour and is told again. In each step wakeAt is the next full
+    // hour, with 23:30 waking at the next day's midnight.
     const Step steps[] = {
-        {7, 59, 59, false, {2003, 5, 6, 8, 0, 0}}, {8, 0, 0, true, {2003, 5, 6, 9, 0, 0}},
-        {8, 0, 40, false, {2003, 5, 6, 9, 0, 0}},  {9, 0, 0, false, {2003, 5, 6, 10, 0, 0}},
-        {23, 30, 0, false, {2003, 5, 7, 0, 0, 0}}, {0, 0, 1, true, {2003, 5, 6, 1, 0, 0}},
+        {{2003, 5, 6, 7, 59, 59}, false, {2003, 5, 6, 8, 0, 0}},
+        {{2003, 5, 6, 8, 0, 0}, true, {2003, 5, 6, 9, 0, 0}},
+        {{2003, 5, 6, 8, 0, 40}, false, {2003, 5, 6, 9, 0, 0}},
+        {{2003, 5, 6, 9, 0, 0}, false, {2003, 5, 6, 10, 0, 0}},
+        {{2003, 5, 6, 23, 30, 0}, false, {2003, 5, 7, 0, 0, 0}},
+        {{2003, 5, 7, 0, 0, 1}, true, {2003, 5, 7, 1, 0, 0}},
+        {{2003, 5, 7, 0, 0, 40}, false, {2003, 5, 7, 1, 0, 0}},
+        {{2003, 5, 7, 8, 0, 0}, true, {2003, 5, 7, 9, 0, 0}},
     };
     for (const Step& s : steps) {
-        f.startAt(s.hour, s.minute, s.second);
+        f.clock.set(s.at);
         const RestCheck check = rest.check();
-        EXPECT_TRUE(check.keepRunning);
-        EXPECT_EQ(check.tellNow, s.tellNow) << s.hour << ":" << s.minute;
-        EXPECT_EQ(check.wakeAt, s.wakeAt) << s.hour << ":" << s.minute;
-    }
-    // With RunWin 2 it stops running.
+        EXPECT_TRUE(check.keepRunning) << formatDateTime(s.at);
+        EXPECT_EQ(check.tellNow, s.tellNow) << formatDateTime(s.at);
+        EXPECT_EQ(check.wakeAt, s.wakeAt) << formatDateTime(s.at);
+    }
+    // With RunWin 2 it stops running, and so it does at logon with the announcement off.
     f.store({{"RunWin", "2"}});
     EXPECT_FALSE(rest.check().keepRunning);
+    f.store({{"RunWin", "1"}, {"SaveVoice", ""}});
+    EXPECT_FALSE(rest.check().keepRunning);
 }
 
 } // namespace
